The round-trip test for ZelvoMode only shows that writing and reading agree with each other. If "auto" and "approve" changed places in both directions, the test would still pass, although saved configurations would then select the wrong approval mode. The JSON map form is accepted for four names but checked for "chat" alone. Each mode should be checked against its literal name, in text, JSON string and JSON map form.

NamesRoundTripInRankOrder takes the name from serialize_zelvo_mode and passes that same text to parse_zelvo_mode and deserialize_zelvo_mode. The expected input of the reader is therefore whatever the writer produced, so a mistake made alike on both sides cancels out. Only SmartApprove is compared with a literal, after the loop. The other gap is in JsonShapes, where the map form is tried with "chat" and with no other name. The names matter in themselves, because they are what users write as ZELVO_MODE in configuration files and in the environment.

Suppose the writer gives "approve" for Auto and "auto" for Approve, and the reader is swapped the same way. Under the present loop, rank 0 gets "approve", reads it back as Auto, and passes. Rank 1 passes in the same manner, and the literal check on "smart_approve" is unaffected. With the expected names written in the test, rank 0 compares "approve" with "auto" and fails, and reading "auto" gives Approve where Auto is expected, which fails too. Similarly, if only the map form went wrong and {"approve": null} gave Auto, the present lines would not notice, since they only read {"chat": null}. A direct check that this map gives Approve does notice.

I pair each mode with its name in one table and keep the loop over ranks. The alternative is to add three more literal checks after the loop, next to the one for SmartApprove. That would cover the writer, but the reader would still be fed the writer's output, and the names would stand apart from the modes they belong to. With the table, the writer and both readers are each compared with the same independent text. The round trip still follows: if the writer gives the listed name and the reader turns that name into the mode, then reading what was written gives the mode back. The separate "smart_approve" check becomes one row of the table, so nothing that it covers is lost.

The order of the rows still has to follow the enumerators' numbers, because the loop compares each mode's number with its index. That keeps the guard against reordering the enum, and the comment about it stays true. I also attach the name to each expectation in the loop. A failure on a ZelvoMode value otherwise probably prints little more than raw bytes, and the name tells which row is wrong.

For the map form I write the four JSON texts out directly instead of building objects in a loop. Parsing a literal is what the test already does for "chat", and it shows the accepted shape plainly. These are accepted inputs only, and the refused shapes are a separate matter that this change does not touch. The declared contract of the reader is that an object whose one member is a name with the value null is accepted, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -16,15 +16,25 @@
 
 TEST(ZelvoMode, NamesRoundTripInRankOrder) {
   // Listed in the order of the enumerators' numbers. The loop compares index and value, so
-  // reordering the enum fails here.
-  const ZelvoMode modes[] = {ZelvoMode::Auto, ZelvoMode::Approve, ZelvoMode::SmartApprove, ZelvoMode::Chat};
+  // reordering the enum fails here. The names are spelled out, since a bare round trip would also
+  // pass if the writer and the reader swapped two of them alike.
+  struct Case {
+    ZelvoMode mode;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {ZelvoMode::Auto, "auto"},
+      {ZelvoMode::Approve, "approve"},
+      {ZelvoMode::SmartApprove, "smart_approve"},
+      {ZelvoMode::Chat, "chat"},
+  };
   for (int rank = 0; rank < 4; ++rank) {
-    auto name = serialize_zelvo_mode(modes[rank]);
-    EXPECT_EQ(parse_zelvo_mode(name), modes[rank]);
-    EXPECT_EQ(deserialize_zelvo_mode(std::string(name)), modes[rank]);
-    EXPECT_EQ(static_cast<int>(modes[rank]), rank);
+    const auto& [mode, name] = cases[rank];
+    EXPECT_EQ(serialize_zelvo_mode(mode), name) << name;
+    EXPECT_EQ(parse_zelvo_mode(name), mode) << name;
+    EXPECT_EQ(deserialize_zelvo_mode(std::string(name)), mode) << name;
+    EXPECT_EQ(static_cast<int>(mode), rank) << name;
   }
-  EXPECT_EQ(serialize_zelvo_mode(ZelvoMode::SmartApprove), "smart_approve");
 }
 
 TEST(ZelvoMode, TextMustMatchExactly) {
@@ -40,7 +50,11 @@
 
 TEST(ZelvoMode, JsonShapes) {
   using json = nlohmann::ordered_json;
-  // A map with one name and a null value is the other accepted form besides a string.
+  // A map with one name and a null value is the other accepted form besides a string. Each name
+  // is tried, so that none can lead to another's mode in this form alone.
+  EXPECT_EQ(deserialize_zelvo_mode(json::parse(R"({"auto": null})")), ZelvoMode::Auto);
+  EXPECT_EQ(deserialize_zelvo_mode(json::parse(R"({"approve": null})")), ZelvoMode::Approve);
+  EXPECT_EQ(deserialize_zelvo_mode(json::parse(R"({"smart_approve": null})")), ZelvoMode::SmartApprove);
   EXPECT_EQ(deserialize_zelvo_mode(json::parse(R"({"chat": null})")), ZelvoMode::Chat);
   struct Case {
     const char* json;
